When the window cannot be shown, the line on stderr only ever explains DISPLAY. A user who sets QT_QPA_PLATFORM to wayland and has no compositor running is told "DISPLAY is not set", which has nothing to do with the failure. Qt's own display messages are held back at that point, so this line is the only guidance left.

The line should say what is wrong for each platform that was tried, in the order tried, without repeating itself. When X11 is the only platform tried, the text must stay as it is, and so must the exit code.

The program tries a list of Qt platforms whose last entry is offscreen. If QApplication ends up on offscreen, no real display could be used, so the program prints one line and returns 1. The reason in parentheses comes from a single variable: it reads DISPLAY and says either that it is not set or that the program cannot connect to it. The `platforms` list, which records what was actually tried, is in scope there but is used only to decide whether the check applies.

That reason is right for xcb and wrong for anything else. A platform named in QT_QPA_PLATFORM is put in front of offscreen by `asked + ";offscreen"`, so the list can hold wayland, eglfs or several names. It matters more than usual because `HoldPlatformMessages(true)` is in force while QApplication is built, and the filter in QtMessages.h then drops the lines of the qt.qpa categories. What the program prints itself is therefore probably all the user gets about the display.

Take QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY=wayland-0, DISPLAY unset and no compositor answering. Today the parentheses hold "DISPLAY is not set", and a user who follows that hint sets a variable the Wayland platform does not use. With the list taken into account, they hold "cannot connect to WAYLAND_DISPLAY=wayland-0". If the user asks for "wayland;xcb" in the same environment, the reason becomes "cannot connect to WAYLAND_DISPLAY=wayland-0; DISPLAY is not set", so both attempts are explained in the order they were made.

I could instead stop holding back Qt's messages, or replay them after a failure. The comment beside `HoldPlatformMessages(true)` says the program itself is to say what is wrong, and replaying would also need a change to the message filter, which lives in another header. Deriving the reasons from `platforms` keeps the existing division of work and needs nothing outside this file. It also uses the value that was handed to Qt, which is safer than reading QT_QPA_PLATFORM again, because by then the variable has been restored or unset.

An entry in the list can carry arguments after a colon, so I compare only the part before it, in lower case so that the spelling of the request does not matter. Names that start with "wayland" go to WAYLAND_DISPLAY, since wayland-egl connects to the same compositor, and xcb goes to DISPLAY. Other platforms, such as eglfs, have no display variable I can rely on, so the line says that Qt cannot start that platform and names it. The offscreen entry is skipped, because it is the one that did start.

Two entries can lead to the same sentence, for example "wayland;wayland-egl", so a reason already present is not added again. A request made only of separators, such as ";", leaves no named platform to explain. For that case I fall back to the DISPLAY reason, which is what is printed today, so the parentheses are never empty.

The wording for X11 has to remain exactly the same, since scripts or tests may match it. With only xcb tried and DISPLAY=:5, both the present code and the new code give "lumetra: no display to show the window on (cannot connect to DISPLAY=:5)". The stream and the return value 1 are untouched. One limit remains: "cannot connect to" is also printed when the platform's plugin is missing, because the program only knows that Qt fell through to offscreen. The X11 reason already has that limit.

A test can start the program with a controlled environment and compare stderr and the exit code. It should pin the two X11 texts, wayland with WAYLAND_DISPLAY unset and with it naming a socket that does not exist, the combined "wayland;xcb" request with its order, and "wayland;wayland-egl" giving one reason. The comment about holding back Qt's lines should also say that the program explains each platform tried, since that is now what it promises.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 
 #include "app/ChartCommands.h"
 #include "app/CropCommands.h"
@@ -31,6 +32,37 @@
   return asked + ";offscreen";
 }
 
+// What is wrong with the display that the environment variable `variable` names.
+QByteArray DisplayProblem(const QByteArray& variable) {
+  const QByteArray display = qgetenv(variable.constData());
+  if (display.isEmpty()) return variable + " is not set";
+  return "cannot connect to " + variable + "=" + display;
+}
+
+// Why `platform`, the lower-case name of a Qt platform, shows no window: the display it draws on, or for
+// a platform without a display variable only that it did not start.
+QByteArray PlatformProblem(const QByteArray& platform) {
+  if (platform == "xcb") return DisplayProblem("DISPLAY");
+  if (platform.startsWith("wayland")) return DisplayProblem("WAYLAND_DISPLAY");
+  return "Qt cannot start its platform " + platform;
+}
+
+// Why none of `platforms` (as `PlatformsToTry` gives them) but the off-screen one could be used: one
+// reason for each, in the order they were tried, the same reason said once.
+QByteArray DisplayProblems(const QByteArray& platforms) {
+  QByteArrayList problems;
+  const QByteArrayList tried = platforms.split(';');
+  for (const QByteArray& entry : tried) {
+    // A platform's own arguments follow its name after a colon.
+    const QByteArray name = entry.split(':').front().toLower();
+    if (name.isEmpty() || name == "offscreen") continue;
+    const QByteArray problem = PlatformProblem(name);
+    if (!problems.contains(problem)) problems.append(problem);
+  }
+  if (problems.isEmpty()) return DisplayProblem("DISPLAY");
+  return problems.join(QByteArray("; "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +70,8 @@
   const QByteArray platforms = PlatformsToTry(argc, argv);
   lumetra::InstallQtMessageFilter();
   if (!platforms.isEmpty()) {
-    // Qt's own lines about the display are held back while it is tried: the program says what is wrong.
+    // Qt's own lines about the display are held back while it is tried: the program says what is wrong,
+    // for each platform tried.
     lumetra::HoldPlatformMessages(true);
     qputenv("QT_QPA_PLATFORM", platforms);
   }
@@ -52,9 +85,7 @@
       qputenv("QT_QPA_PLATFORM", asked_platform);
     }
     if (QApplication::platformName() == QStringLiteral("offscreen")) {
-      const QByteArray display = qgetenv("DISPLAY");
-      std::fprintf(stderr, "lumetra: no display to show the window on (%s)\n",
-                   display.isEmpty() ? "DISPLAY is not set" : ("cannot connect to DISPLAY=" + display).constData());
+      std::fprintf(stderr, "lumetra: no display to show the window on (%s)\n", DisplayProblems(platforms).constData());
       return 1;
     }
   }
